The sound codec tests spell out the same decoding steps wherever a stored cluster is expanded successfully by a direct ExpandCluster call: build the buffer, call ExpandCluster, check its status. The two EncodeRoundTrip tests also repeat the sizing of the samples and the encoding before it. This hides what each test is about, and a copy could easily get a size or mode that does not match its cluster. State these steps once and let the five tests share them. A refused encode or decode must still fail the test, though the test may then carry on to its remaining checks.

Five tests take a stored cluster, place it with WithStored, call ExpandCluster on the result and assert that the status is 0. Three of them check ExpandCluster directly, and the other two are the EncodeRoundTrip tests. In each copy, the cluster size goes to ExpandCluster as a separate argument, written as 512, 4096, 8192 or clusterBytes, and the sound mode is written twice. None of these values is a free choice: the size has to be the size of stored, and the mode has to be the one that WithStored used to size the buffer.

The round trip tests repeat more than that. Both read GetParam into clusterBytes, size samples with DecodedClusterBytes, create stored filled with 0xCC, and assert that EncodeCluster returns 0 before the decoding steps begin. Only the waveform and the final comparison differ between them. Only the first test explains why stored starts as 0xCC, so a reader of the second has to find the reason elsewhere.

I put the decoding steps into one function, Expanded, directly after WithStored. It takes the stored bytes and the mode, derives the size from stored.size(), and returns the decoded buffer. The size and mode can then no longer disagree between the two calls. WithStored stays a separate function, because it describes the state before decoding, and a test that decodes through another function or expects a refusal needs exactly that state.

The encoding half belongs in the EncodeRoundTrip fixture, since it depends on the test parameter. The fixture holds samples, already sized for the cluster, and a member function that encodes them and passes the result to Expanded. A free function taking samples and clusterBytes would also work, but both tests would still have to size the vector themselves. GetParam may be used while the fixture is being constructed, and GoogleTest constructs a fresh fixture for each test, so no waveform carries over from one test to the next.

The main question is how the shared functions report a refusal. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could return an AssertionResult and fill an output parameter, but then each caller would need a declaration and an ASSERT_TRUE, which is as long as the two lines there now. I therefore use EXPECT_EQ inside the shared functions. A nonzero status still marks the test as failed, but the test continues.

Continuing is safe because the buffer has its decoded size whether or not ExpandCluster accepts it. In the round trips, samples and the returned buffer both get their length from DecodedClusterBytes with the same arguments, so the loop over samples.size() stays inside both vectors. If EncodeCluster refuses, stored is still a vector of clusterBytes bytes holding 0xCC, and decoding it is harmless. The cost is some additional failure output after the first one, so the message in Expanded names the byte count and the mode.

For a refusal, suppose ExpandCluster returned kSoundBadSize, which is -2, for the 512-byte cluster in the step test. Today ASSERT_EQ reports -2 against 0 and the test ends there. With Expanded, the same mismatch is reported together with "512 bytes, mode 1", and then the sample checks run on the untouched buffer. Its first bytes are the 0xCC filler, so for a first sample of 0x80 the check on buffer[0] fails too. The test fails either way, and the messages on buffer[1] and buffer[2] also identify the case when those checks fail.

For a successful run, take a clusterBytes of 4096 in a round trip. DecodedClusterBytes gives 2 × 4096 − 8 = 8184 samples, stored is 4096 bytes of 0xCC before encoding, and the decoded buffer has 8184 bytes. All of this is the same before and after the restructuring, because the same calls run in the same order with the same arguments. The smooth test still compares the whole buffer with samples, and the steep test still checks each sample in turn.

The 8-bit test shows why the status check must stay inside Expanded and not be left to the comparison. Its 8192 stored bytes decode to 8192 bytes, so WithStored already returns a buffer equal to stored. If ExpandCluster refused the cluster and left the buffer alone, comparing the contents with stored would still succeed, and only the status would reveal the refusal. With EXPECT_EQ in Expanded, that case keeps failing.

No new test is needed, since the behaviour under test does not change and the existing checks all remain. What I should confirm is that the five tests still pass for every cluster size they use, and that forcing a nonzero status temporarily makes each of them fail. The comment about the 0xCC fill moves into the fixture, where it covers both round trips.

@@ -24,6 +24,15 @@
     const auto clusterBytes = static_cast<std::uint32_t>(stored.size());
     std::vector<std::uint8_t> buffer(DecodedClusterBytes(clusterBytes, soundMode), 0xCC);
     std::copy(stored.begin(), stored.end(), buffer.end() - clusterBytes);
+    return buffer;
+}
+
+// The samples a stored cluster decodes to. A refusal by ExpandCluster fails the test; the buffer
+// has its decoded size even then, so the caller's checks can go on.
+std::vector<std::uint8_t> Expanded(const std::vector<std::uint8_t>& stored, std::uint8_t soundMode) {
+    std::vector<std::uint8_t> buffer = WithStored(stored, soundMode);
+    EXPECT_EQ(ExpandCluster(buffer, static_cast<std::uint32_t>(stored.size()), soundMode), 0)
+        << stored.size() << " bytes, mode " << int{soundMode};
     return buffer;
 }
 
@@ -49,8 +58,7 @@
         std::vector<std::uint8_t> stored(512, 0x00);
         stored[0] = c.first;
         stored[1] = c.stored;
-        std::vector<std::uint8_t> buffer = WithStored(stored, kSoundModeDifferences);
-        ASSERT_EQ(ExpandCluster(buffer, 512, kSoundModeDifferences), 0);
+        const std::vector<std::uint8_t> buffer = Expanded(stored, kSoundModeDifferences);
         EXPECT_EQ(buffer[0], c.first);
         EXPECT_EQ(buffer[1], c.a) << std::hex << int{c.first} << " + " << int{c.stored};
         EXPECT_EQ(buffer[2], c.b) << std::hex << int{c.first} << " + " << int{c.stored};
@@ -64,8 +72,7 @@
     // Multiplying by 37 gives each block's first byte a different value, so a start taken from the
     // wrong stored byte would show.
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> buffer = WithStored(stored, kSoundModeDifferences);
-    ASSERT_EQ(ExpandCluster(buffer, 4096, kSoundModeDifferences), 0);
+    const std::vector<std::uint8_t> buffer = Expanded(stored, kSoundModeDifferences);
     for (std::size_t block = 0; block < 8; ++block)
         EXPECT_EQ(buffer[block * 1023], stored[block * 512]) << "block " << block;
 }
@@ -75,9 +82,7 @@
     // at the end catches a shift by one byte.
     std::vector<std::uint8_t> stored(8192, 0x5A);
     stored.back() = 0x01;
-    std::vector<std::uint8_t> buffer = WithStored(stored, kSoundMode8Bit);
-    ASSERT_EQ(ExpandCluster(buffer, 8192, kSoundMode8Bit), 0);
-    EXPECT_EQ(buffer, stored);
+    EXPECT_EQ(Expanded(stored, kSoundMode8Bit), stored);
 }
 
 TEST(ExpandCluster, RefusesModesAndSizesItCannotDecode) {
@@ -93,11 +98,23 @@
     EXPECT_EQ(buffer, before);
 }
 
-class EncodeRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
+// Runs on clusters of GetParam() stored bytes.
+class EncodeRoundTrip : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Encodes samples into a stored cluster and decodes that cluster again.
+    std::vector<std::uint8_t> EncodedAndExpanded() const {
+        // Stored starts as 0xCC, so a byte the encoder fails to write would not pass as silence.
+        std::vector<std::uint8_t> stored(GetParam(), 0xCC);
+        EXPECT_EQ(EncodeCluster(samples, stored), 0) << stored.size() << " bytes";
+        return Expanded(stored, kSoundModeDifferences);
+    }
+
+    // As many samples as the cluster holds; each test writes its own sound into them.
+    std::vector<std::uint8_t> samples =
+        std::vector<std::uint8_t>(DecodedClusterBytes(GetParam(), kSoundModeDifferences));
+};
 
 TEST_P(EncodeRoundTrip, SmoothSoundComesBackExactly) {
-    const std::uint32_t clusterBytes = GetParam();
-    std::vector<std::uint8_t> samples(DecodedClusterBytes(clusterBytes, kSoundModeDifferences));
     int level = 0x80, step = 1;
     // Step starts at 1 and is raised before use, so the steps run 2 to 7 and then cycle from -7 to
     // 7, a cycle that sums to 0. The level climbs to 0x80 + 27 = 155, then swings down to 127 and
@@ -107,23 +124,13 @@
         level += step;
         s = static_cast<std::uint8_t>(level);
     }
-    // Stored starts as 0xCC, so a byte the encoder fails to write would not pass as silence.
-    std::vector<std::uint8_t> stored(clusterBytes, 0xCC);
-    ASSERT_EQ(EncodeCluster(samples, stored), 0);
-    std::vector<std::uint8_t> buffer = WithStored(stored, kSoundModeDifferences);
-    ASSERT_EQ(ExpandCluster(buffer, clusterBytes, kSoundModeDifferences), 0);
-    EXPECT_EQ(buffer, samples);
+    EXPECT_EQ(EncodedAndExpanded(), samples);
 }
 
 TEST_P(EncodeRoundTrip, SteepSoundIsFollowedAtMostSevenAStep) {
-    const std::uint32_t clusterBytes = GetParam();
-    std::vector<std::uint8_t> samples(DecodedClusterBytes(clusterBytes, kSoundModeDifferences));
     // The samples jump between 0x10 and 0xF0 every 40 samples: 224 apart, far beyond one step.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? 0xF0 : 0x10;
-    std::vector<std::uint8_t> stored(clusterBytes, 0xCC);
-    ASSERT_EQ(EncodeCluster(samples, stored), 0);
-    std::vector<std::uint8_t> buffer = WithStored(stored, kSoundModeDifferences);
-    ASSERT_EQ(ExpandCluster(buffer, clusterBytes, kSoundModeDifferences), 0);
+    const std::vector<std::uint8_t> buffer = EncodedAndExpanded();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Block starts are stored whole, so they land exactly on the wanted sample.
         if (i % 1023 == 0) {
